The decode fuzz target checks what `Exposures` names for single timeline positions, but never compares the runs that `Exposures` gives for a stretch of positions with those single answers. A run that starts late, overlaps its neighbour or names the wrong entry therefore goes unnoticed. For every layer, please have the target check that the runs cover the requested stretch without gaps and agree with the single-position lookup. Include stretches before, inside and after the layer. Where both repeat modes show one picture, a very wide stretch should also stay at a handful of runs beyond the entries.

The opening comment of the target sets out what it verifies about exposures: the stored entry named for one position is the one whose cache the lookup gives, and the exposure sheet of every layer is made. The first is a real comparison. The second only says that the sheet gets built, which finds crashes and bad reads but not a wrong answer. The sheet's JSON lists the runs of each layer's exposures, so a wrong run would probably end up in an exported file without the fuzzer objecting.

`Exposures` offers two views of the same fact. `at` answers for one position, and `runs` answers for a stretch, as records with a start, a length and an optional entry. `runs` is documented to treat the stretches that NONE and HOLD fill as one run each, without visiting their positions. It therefore has arithmetic of its own at the borders of the layer, and borders are where off-by-one faults live. Because `at` is already tied to the cache lookup, it is the natural reference to hold `runs` against.

I add a member function `runs` to `Lookup`, taking a first position and an end that is not included. It walks the returned runs with a `next` position that begins at `first`. Each run must start exactly at `next`, have a length above 0, and fit in what remains before `end`. After the last run, `next` must equal `end`. Together these conditions rule out gaps, overlaps, empty runs and a stretch that is cut short or overshot. The entry of each run is compared with `exposures.at`, normally at every position of the run.

Another way would be to build the expected runs from `at` and compare the two lists. I decide against it because that also fixes how runs are split. When a layer holds its last picture, the documentation says the stretch after the layer is one run, but it does not clearly say whether that run merges with the last entry's own run. Checking coverage and entries accepts either form, so the target traps only on what is actually wrong.

Four windows per layer seem enough. One covers the entries and 3 positions on each side, matching the distance the lookups already use. One starts in the middle of the layer and ends 3 past it, since starting inside is a separate case for code that handles the part before the layer specially. The last two lie wholly before and wholly after the layer. Each of those holds `2 * entries + 3` positions, which is longer than one full cycle of a repeat or a ping-pong, so the turning points of a loop are inside it.

The promise that NONE and HOLD stretches are one run each deserves its own check, because the small windows cannot tell a compact result from one run per position. When both modes of a layer are NONE or HOLD, I ask for the runs from 1048576 positions before the layer to 1048576 after it. The layer itself can contribute at most one run per entry, and each side adds at most one, so the count must not exceed the number of entries plus 2. Layers with a looping mode are left out of this check, since their runs legitimately grow with the window.

In the wide window, comparing every position would cost about two million lookups per layer, which is a poor use of fuzzing time. There, `ends_only` restricts the comparison to the first and last position of each run. A wrong border still shows, because it shifts one of those ends, and the small windows check the interior positions near the layer.

Take a layer with `frame_offset` 10 and four distinct stored entries, NONE before it and HOLD after it. The lookups at present ask about positions 7 to 16 one at a time. If `runs` gave 3 positions of nothing from 7 and then started entry 0 at 11, nothing would compare that start with anything. With the new check, `next` is 10 after the first run, the second run's start is 11, and `fuzz::require` traps.

For the same layer, the other small windows run from 12 up to 17, from -2 up to 9, and from 15 up to 26, the ends not included. The wide one runs from -1048566 up to 1048590 and may hold at most 6 runs. A layer without entries works too: its windows hold 6, 3, 3 and 3 positions, and `at` is documented to name nothing there, so the runs must say the same.

The calls sit inside `fuzz::completes`, like the single lookups, so a documented exception for damaged data remains an accepted outcome, and the function then returns 0, which satisfies the bound. They come before `clear_layer_contents`, although they need no decoded pixels. The position arithmetic assumes that `frame_offset` stays well away from the limits of a 64-bit integer; the present `first + i` relies on that to a lesser degree, and it probably holds for a value from a layer header, but that still has to be checked. The opening comment also needs to mention the runs, and `layer/modes.hpp` is included directly because the target now names `repeat_t`.

@@ -4,7 +4,10 @@
 // are read on demand from a second load of the bytes, within a small budget, and must
 // show what the decoded layer shows. The stored entry that exposures name for a position
 // is the one whose cache the lookup gives, and the exposure sheet of every layer over
-// its entries and 3 around them is made.
+// its entries and 3 around them is made. The runs of exposures over stretches before, in
+// and after every layer must cover each stretch without a gap and show what exposures
+// name for its single positions; where both repeat modes show one picture, a wide stretch
+// must not take more runs than the entries and one on either side.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +24,15 @@
 #include "layer/exposures.hpp"
 #include "layer/frame_reader.hpp"
 #include "layer/layer.hpp"
+#include "layer/modes.hpp"
 
 namespace {
+
+// How far the wide stretch of runs reaches on either side of a layer.
+constexpr std::int64_t wide_reach = std::int64_t{1} << 20;
+
+// Whether a repeat mode fills its whole side of the layer with one picture (or nothing).
+bool one_picture(repeat_t mode) { return mode == repeat_t::NONE || mode == repeat_t::HOLD; }
 
 struct Lookup {
     Lookup(const FileInfo& info, Layer& layer, Layer& on_demand)
@@ -35,6 +45,30 @@
     FrameReader reader{std::size_t{1} << 20};
     std::unordered_set<const void*> read;
     bool cached_whole = false;  // the layer's decode ended without an error
+
+    // The runs from `first` up to `end` (not included) must follow one another without a
+    // gap and show what exposures name for a single position: at every position of a run,
+    // or with ends_only at its first and last. Returns the number of runs, 0 when the
+    // lookup ended in a documented outcome of damaged data.
+    std::size_t runs(std::int64_t first, std::int64_t end, bool ends_only = false) {
+        std::size_t amount = 0;
+        fuzz::completes([&] {
+            const std::vector<ExposureRun> found = exposures.runs(first, static_cast<std::uint64_t>(end - first));
+            std::int64_t next = first;
+            for (const ExposureRun& run : found) {
+                fuzz::require(run.start == next);
+                fuzz::require(run.length > 0 && run.length <= static_cast<std::uint64_t>(end - next));
+                next += static_cast<std::int64_t>(run.length);
+                fuzz::require(exposures.at(run.start) == run.entry);
+                fuzz::require(exposures.at(next - 1) == run.entry);
+                if (ends_only) continue;
+                for (std::int64_t n = run.start + 1; n < next - 1; ++n) fuzz::require(exposures.at(n) == run.entry);
+            }
+            fuzz::require(next == end);
+            amount = found.size();
+        });
+        return amount;
+    }
 
     void at(std::int64_t n) {
         const frame_cache* frame = nullptr;
@@ -77,6 +111,20 @@
                     const std::int64_t at = first + static_cast<std::int64_t>(i);
                     for (std::int64_t d = -3; d <= 3; ++d) lookup.at(at + d);
                 }
+                // Runs over the entries and 3 around them, from the middle of the layer past its
+                // end, and over more than a whole loop (there and back) before and after it.
+                const std::int64_t entries = static_cast<std::int64_t>(layer.contents.size());
+                const std::int64_t past = first + entries;
+                const std::int64_t loop = 2 * entries + 3;
+                lookup.runs(first - 3, past + 3);
+                lookup.runs(first + entries / 2, past + 3);
+                lookup.runs(first - 1 - loop, first - 1);
+                lookup.runs(past + 1, past + 1 + loop);
+                // One picture on either side is one run there, however wide the stretch.
+                if (one_picture(layer.repeat_in_type) && one_picture(layer.repeat_out_type)) {
+                    const std::size_t amount = lookup.runs(first - wide_reach, past + wide_reach, true);
+                    fuzz::require(amount <= layer.contents.size() + 2);
+                }
                 layer.clear_layer_contents();
             }
             // The sheet over every layer's entries and 3 around them, read on demand.
